The picture parser test checks each sample picture mainly as a whole. Early ends are covered by two samples, both with an unfinished sequence after the text `ab`. A picture can end at any byte, and the parser should then give just what came before, without acting on an unfinished sequence or taking back an earlier action. We want that checked at every byte of each sample, including some that mix text with colour changes and with cursor save and restore, and an empty picture. Failure messages should also show the picture's bytes in full, with no raw escape characters.

The table in `ParsesThePictureSequences` pairs a picture's bytes with the actions expected from `parse_ansi_screen`, and the loop compares the two for the complete bytes of each row. The rows under "Cut off by the end of the picture" end inside a sequence, but both do so after the text `ab`: one stops right after the escape character, the other after the digits `12`. No row stops partway through a sequence that follows a completed colour change, and no row is an empty picture.

That leaves room for a mistake that matters when a picture is cut short. A parser could act on whatever parameters it holds when the bytes run out, or drop an action it had already produced. The existing rows rule this out for their own two endings, but they say little about a picture that stops between the row and the column of a cursor position, or between the two digits of a colour.

I could write out more truncated pictures by hand, but the table already holds the material. Every prefix of a sample is itself a picture that ends early, so I can walk through the lengths from zero to the full size and compare each parse with the one before it. For that, two tests need the same rows, so `Case` moves to namespace scope and the table becomes the return value of `picture_cases`. The existing rows keep their expectations, and the original comparison still runs over all of them.

The relation between neighbouring lengths is simple. Each added byte may extend the last text or append actions, but it must not change or remove anything else. `continues` expresses this: the longer result must have at least as many actions, and every action of the shorter result must match its counterpart. For the last action of the shorter result, the counterpart's `characters` are first shortened to the same length, since a text run may still be growing. Its other fields are compared as they are, so a colour or a move cannot shift unnoticed.

Take the sequence `\x1b[12C` in the row of cursor moves, which should give `move(12, 0)`. Today only the full bytes are compared, so a parser that acted on an unfinished move would still pass this row. With the walk, such a parser would give `move(1, 0)` after `\x1b[1` and `move(12, 0)` after `\x1b[12`, and `continues` would return false because the columns differ. A parser that waits for the final letter gives no actions for those prefixes and one move at the end, which passes.

The walk has a limit that I want to keep in mind. An action that arrives too late also satisfies `continues`, because a short result is always a valid beginning of a longer one. The exact expectations in the table have to cover that side. The row `ab` already requires text to come out when the picture ends, and I want a direct row for `\x1b[1;31m\x1b[3`, which must give `colour(12, 0)` and nothing for the unfinished second sequence.

The samples should also have text on both sides of completed sequences, so that the walk passes through a growing run after other actions. One new row puts text around a bold red and a reset, giving `colour(12, 0)` and then `colour(4, 0)`, the same values as the neighbouring row without text. Another puts text after a save and after the matching restore. The empty picture gets its own row with no actions, because the first step of the walk starts from an empty `shorter` and so would accept any result there.

The failure message needs attention too. It uses `c.bytes.substr(1)`, which removes the first byte whether or not it is an escape character, so the picture `ab` is reported as `b`. Later escape characters go out raw, and a terminal may obey them instead of showing them. For an empty string, `substr(1)` would even throw `std::out_of_range` while the message is being built. `printable` keeps every byte and writes `ESC` for each escape character, so `\x1b[1;31m\x1b[0m` reads as `ESC[1;31mESC[0m`.

The cost stays small, since the samples are short and each prefix is simply parsed again. The returned actions own their `characters` as `std::string`, so parsing a temporary prefix is safe even though `parse_ansi_screen` takes a `std::string_view`. When a step fails, the message shows the prefix at which the result stopped following from the previous one, which points straight at the byte to look at.

@@ -34,12 +34,36 @@
   return action;
 }
 
-TEST(AnsiReplay, ParsesThePictureSequences) {
+struct Case {
+  std::string bytes;
+  std::vector<AnsiAction> expected;
+};
+
+// Whether longer goes on from shorter: the same actions first, though the text
+// of the last one may have grown.
+bool continues(const std::vector<AnsiAction>& shorter, const std::vector<AnsiAction>& longer) {
+  if (shorter.size() > longer.size()) return false;
+  for (size_t i = 0; i < shorter.size(); ++i) {
+    AnsiAction action = longer[i];
+    if (i + 1 == shorter.size()) {
+      action.characters = action.characters.substr(0, shorter[i].characters.size());
+    }
+    if (shorter[i] != action) return false;
+  }
+  return true;
+}
+
+// A raw escape character would act on the terminal that shows the message.
+std::string printable(const std::string& bytes) {
+  std::string shown;
+  for (char c : bytes) shown += c == '\x1b' ? std::string("ESC") : std::string(1, c);
+  return shown;
+}
+
+std::vector<Case> picture_cases() {
   const std::string long_parameter = "\x1b[" + std::string(40, '1') + "mx";
-  struct Case {
-    std::string bytes;
-    std::vector<AnsiAction> expected;
-  } cases[] = {
+  return {
+      {"", {}},
       {"ab", {text("ab")}},
       // One colour change per sequence, with all of its numbers applied; bold
       // adds 8 to the foreground, blink to the background.
@@ -49,6 +73,8 @@
       {"\x1b[5;47m", {colour(0, 15)}},
       {"\x1b[33;36;37m", {colour(7, 0)}},
       {"\x1b[35;2;39m", {colour(5, 0)}},
+      {"ab\x1b[1;31mcd\x1b[0mef",
+       {text("ab"), colour(12, 0), text("cd"), colour(4, 0), text("ef")}},
       // Row first, then column; a missing or zero one is the first.
       {"\x1b[10;20H", {go_to(20, 10)}},
       {"\x1b[10;20f", {go_to(20, 10)}},
@@ -60,16 +86,34 @@
       {"\x1b[C", {move(0, 0)}},
       {"\x1b[2J", {just(AnsiAction::clear)}},
       {"\x1b[u\x1b[s\x1b[u", {just(AnsiAction::save), just(AnsiAction::restore)}},
+      {"\x1b[sab\x1b[ucd",
+       {just(AnsiAction::save), text("ab"), just(AnsiAction::restore), text("cd")}},
       {"a\x1b[Kb\x1b[?7h\x1b[=3l\x1b[0;1R\x1b[1;2p", {text("a"), text("b")}},
       // n is no final letter: the sequence runs on to the A.
       {"\x1b[6nAB", {move(0, -6), text("B")}},
       // Cut off by the end of the picture.
+      {"\x1b[1;31m\x1b[3", {colour(12, 0)}},
       {"ab\x1b[12", {text("ab")}},
       {"ab\x1b", {text("ab")}},
       {long_parameter, {text("x")}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(parse_ansi_screen(c.bytes), c.expected) << c.bytes.substr(1);
+}
+
+TEST(AnsiReplay, ParsesThePictureSequences) {
+  for (const Case& c : picture_cases()) {
+    EXPECT_EQ(parse_ansi_screen(c.bytes), c.expected) << printable(c.bytes);
+  }
+}
+
+TEST(AnsiReplay, KeepsWhatCameBeforeAnEarlyEnd) {
+  for (const Case& c : picture_cases()) {
+    std::vector<AnsiAction> shorter;
+    for (size_t length = 0; length <= c.bytes.size(); ++length) {
+      const std::string bytes = c.bytes.substr(0, length);
+      const std::vector<AnsiAction> longer = parse_ansi_screen(bytes);
+      EXPECT_TRUE(continues(shorter, longer)) << printable(bytes);
+      shorter = longer;
+    }
   }
 }
 
